The spot detection tests judge most results by the number of spots, their sizes and a few single pixels. A spot that holds a wrong pixel, or the same pixel twice, can pass unnoticed.

Please cover the complete pixel layout of the found spots: small shapes at the matrix border and inside one another, two halves joined by a dim or saturated bridge, a picture of mixed sizes against the size window, and merging. Merging should include blocks too far apart to merge and a ring with a spot inside. A failure should be readable as a picture. Detection itself and the existing checks stay unchanged.

Labelling answers one question for every foreground pixel: which spot does it belong to? A count of spots and a count of pixels per spot are only a summary of that answer. If the fill took one pixel from a neighbouring spot and lost one of its own, both summaries would stay the same. I want tests that compare the whole answer.

The natural form for such a comparison is a small drawing. One helper, Picture, turns rows of text into a matrix, where a dot is background and any other character is a pixel of value 200. The second helper, Drawn, goes the other way and writes the pixels of spot 0 as 'a', of spot 1 as 'b' and so on. When a comparison fails, the test output then holds two pictures instead of two numbers.

Drawn has to be strict, or it would hide the faults it is meant to show. If a pixel appears twice, whether in one spot or in two, the second visit finds a letter instead of a dot and writes '!'. No expected drawing contains that character. A coordinate outside the matrix goes through at(), which throws, so the test fails instead of writing to foreign memory.

I could have compared lists of TPoint values instead. That would tie every new case to the order in which the fill visits pixels, and one such order is already checked through data(3) just before the place where the new shapes go. The new cases are about membership, so a drawing that ignores the order inside a spot is the better fit. The order of the spots still counts, because it decides the letters.

For LabelSpots, one drawing can serve as both input and expected result, because Picture treats every letter as foreground. The case "...a", "b..a", "b..." shows what this gives. The pixel at the end of row 0 and the one at the start of row 1 are adjacent in reading order but are not neighbours in the image, so they must get different letters. The spot on the right is 'a' because its first pixel lies in the higher row.

The other shapes each have their own reason. Pixels in the four corners have neighbours outside the matrix. The U-shaped spot has two arms that meet only at its foot, so a labelling that decides from the top row alone would report two spots. A pixel inside a closed ring must stay a spot of its own. The 1500 x 1500 block that follows these cases tests size, which small drawings cannot do.

All drawings share one TSpotList on purpose. LabelSpots promises to empty the list, and the last drawing has no foreground, so the two spots of the ring drawing before it must be gone. I also compare the matrix with a blank one after each call, because labelling sets the visited pixels to 0.

For the threshold, an isolated pixel shows whether a value counts as foreground, but not what that means for the shape of a spot. I use two halves of value 200 with one column between them and vary the value of that column. With a bridge of 120 and a threshold of 120 the expected rows are "aaaaa". With a threshold of 121 they are "aa.bb". A bridge of 254 at threshold 100 joins the halves, while 255 cuts them apart because saturated pixels are background.

The size window needs a picture in which accepted and refused spots stand side by side. At DPM 1, the diameters 2 and 4 become areas of 3 and 13 pixels. The picture holds spots of 1, 9, 16 and 4 pixels in scan order. The spots of 9 and 4 pixels must remain as 'a' and 'b', with all their pixels, while the other two vanish. This also shows that dropping a spot does not disturb the order of those that stay.

The existing two-block image covers only one side of the merging rule. TwoCloseBlocks always leaves out column 11, so the centres are 11 pixels apart. The two radii of 5.64 add up to 11.28, so the equivalent discs always overlap. An implementation that merged any two neighbouring spots would give the same result on that image. The comment above it also gives x 0..9 and 11..20, while the loop fills 1..10 and 12..21.

I therefore give the helper the gap as an argument and call it TwoBlocks, since the blocks are no longer always close. A gap of 1 sets the same pixels as today in a matrix of the same 24 x 12 size, so the existing merge test keeps its input. With a gap of 4 the centres are 14 apart, clearly more than 11.28. I prefer this margin to a gap of 2, because the case is about the rule and not about rounding at its limit.

The maximum area of 150 makes the second layout especially telling. A merged spot of 200 pixels would be refused and the list would be empty. Kept apart, both blocks of 100 pixels pass, and their centres lie at x 5.5 and 19.5. A wrong merge thus fails on the sizes at once, before the centres are compared.

The last case concerns the sequence of steps. DetectSpots drops refused spots before it merges, and a ring of 20 pixels around a block of 4 makes this visible, since both have the same centre. With a minimum diameter of 1 the lower limit is 1 pixel, so the block is accepted and merged, which gives 24 pixels. With a minimum of 3 the limit is 7 pixels, so the block is dropped first and the ring keeps its 20. Merging first would give 24 both times.

I leave the roundness limit at 0 in the new DetectSpots cases. The exact roundness of such small shapes probably depends on details of the measure that these tests should not fix, and 0 switches that test off. Only the test code changes, with <string> and <vector> included for the new helpers. The production code needs nothing, because each expectation follows from the documented behaviour of the detection functions.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace zentrel {
 namespace {
@@ -31,6 +33,29 @@
     std::vector<int> sizes;
     for (int i = 0; i < list.Count(); ++i) sizes.push_back(list[i].Count());
     return sizes;
+}
+
+// A matrix drawn as text, one string per row: '.' is background, any other character a pixel of
+// value 200.
+TByteMatrix Picture(const std::vector<std::string>& rows) {
+    TByteMatrix m = Blank(int(rows[0].size()), int(rows.size()));
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            if (rows[y][x] != '.') m[y][x] = 200;
+    return m;
+}
+
+// The way back, in a picture of m's size: the pixels of spot 0 as 'a', of spot 1 as 'b' and so on.
+// A pixel listed twice comes out as '!', which no expected picture contains.
+std::vector<std::string> Drawn(const TSpotList& list, const TByteMatrix& m) {
+    std::vector<std::string> rows(m.size(), std::string(m[0].size(), '.'));
+    for (int i = 0; i < list.Count(); ++i)
+        for (int k = 0; k < list[i].Count(); ++k) {
+            const TPoint& p = list[i].data(k);
+            char& c = rows.at(p.Y).at(p.X);
+            c = c == '.' ? char('a' + i) : '!';
+        }
+    return rows;
 }
 
 // Diameters are in millimetres and become pixels through the DPM passed to DetectSpots. A
@@ -91,6 +116,36 @@
     EXPECT_EQ(list[0].data(3), (TPoint{2, 1}));
 }
 
+// Each drawing is the input and the expected result at once: the letters tell which spot a pixel
+// belongs to, and the spots are lettered in the order a scan row by row meets them.
+TEST(SpotDetection, LabellingSeparatesDrawnShapes) {
+    const std::vector<std::string> drawings[] = {
+        // The whole matrix is one pixel.
+        {"a"},
+        // Pixels in the corners have neighbours outside the matrix.
+        {"a..b", "....", "c..d"},
+        // The diagonal down to the left joins as well.
+        {"..a", ".a.", "a.."},
+        // Two arms that meet only at the foot are one spot.
+        {"a..a", "a..a", ".aa."},
+        // The end of a row does not touch the start of the next one, and the higher spot comes
+        // first although the other one lies further left.
+        {"...a", "b..a", "b..."},
+        // A spot inside a closed ring stays a spot of its own.
+        {"aaaaa", "a...a", "a.b.a", "a...a", "aaaaa"},
+        // No foreground: the spots of the drawing before must be gone.
+        {"....", "...."},
+    };
+    // One list for all drawings, since each call has to empty it first.
+    TSpotList list;
+    for (const auto& drawing : drawings) {
+        TByteMatrix m = Picture(drawing);
+        LabelSpots(m, list);
+        EXPECT_EQ(Drawn(list, m), drawing);
+        EXPECT_EQ(m, Blank(int(drawing[0].size()), int(drawing.size())));
+    }
+}
+
 TEST(SpotDetection, ALargeSpotNeedsNoRecursion) {
     // A fill that called itself for each pixel could go millions of calls deep here and exhaust
     // the stack.
@@ -114,6 +169,25 @@
         TSpotList list;
         ThresholdSpots(list, m, Params(100, 0, 0));
         EXPECT_EQ(list.Count(), c.foreground ? 1 : 0) << int(c.value);
+    }
+}
+
+TEST(SpotDetection, ABridgeJoinsTwoHalvesOnlyWhileItIsForeground) {
+    const std::vector<std::string> joined = {"aaaaa", "aaaaa"};
+    const std::vector<std::string> cut = {"aa.bb", "aa.bb"};
+    const struct {
+        uint8_t bridge;
+        int threshold;
+        bool joins;
+    } cases[] = {{120, 100, true}, {120, 120, true}, {120, 121, false}, {254, 100, true}, {255, 100, false}};
+    for (const auto& c : cases) {
+        TByteMatrix m = Picture(cut);
+        m[0][2] = m[1][2] = c.bridge;
+        TSpotList list;
+        ThresholdSpots(list, m, Params(c.threshold, 0, 0));
+        EXPECT_EQ(Drawn(list, m), c.joins ? joined : cut) << int(c.bridge) << " at " << c.threshold;
+        // Background pixels that were not 0 are cleared too.
+        EXPECT_EQ(m, Blank(5, 2));
     }
 }
 
@@ -157,6 +231,26 @@
     }
 }
 
+TEST(SpotDetection, TheSizeWindowKeepsWholeSpotsInOrder) {
+    // Diameters 2 to 4 at DPM 1 are 3 to 13 pixels: the spots of 9 and 4 pixels stay, those of 1
+    // and 16 go.
+    TByteMatrix m = Picture({"#....###..####",
+                             ".....###..####",
+                             ".....###..####",
+                             "..........####",
+                             "##............",
+                             "##............"});
+    const std::vector<std::string> kept = {".....aaa......",
+                                           ".....aaa......",
+                                           ".....aaa......",
+                                           "..............",
+                                           "bb............",
+                                           "bb............"};
+    TSpotList list;
+    DetectSpots(list, m, Params(100, 2, 4), 1);
+    EXPECT_EQ(Drawn(list, m), kept);
+}
+
 // The line has 10 pixels, well inside the window, which ends at 79 pixels for diameter 10 at DPM
 // 1. So the roundness limit of 0.7 alone can drop it.
 TEST(SpotDetection, RoundnessDropsALineOnlyWhenSwitchedOn) {
@@ -184,16 +278,16 @@
     EXPECT_DOUBLE_EQ(list[0].ActualPoint.X, 20);
 }
 
-// Two separate blocks whose equivalent discs overlap: 10 x 10 at x 0..9 and
-// 10 x 10 at x 11..20 (centres 11 apart, radii 5.64 each).
-TByteMatrix TwoCloseBlocks() {
-    // Column 11 is left at 0, so labelling finds two spots of 100 pixels. Their equivalent discs
-    // reach 5.64 + 5.64 = 11.28, more than the 11 between the centres, which is why they are
-    // merged.
-    TByteMatrix m = Blank(24, 12);
+// Two separate blocks of 10 x 10 pixels with gap empty columns between them: the first at x 1..10,
+// the second from x 11 + gap on (centres 10 + gap apart, radii 5.64 each).
+TByteMatrix TwoBlocks(int gap) {
+    // Labelling finds two spots of 100 pixels. Their equivalent discs reach 5.64 + 5.64 = 11.28.
+    // With a gap of 1 that is more than the 11 between the centres, which is why they are merged;
+    // with a gap of 4 it is less than the 14.
+    TByteMatrix m = Blank(23 + gap, 12);
     for (int y = 1; y <= 10; ++y)
-        for (int x = 1; x <= 21; ++x)
-            if (x != 11) m[y][x] = 200;
+        for (int x = 1; x <= 20 + gap; ++x)
+            if (x <= 10 || x > 10 + gap) m[y][x] = 200;
     return m;
 }
 
@@ -204,7 +298,7 @@
     } cases[] = {{250, 1}, {150, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.maxArea);
-        TByteMatrix m = TwoCloseBlocks();
+        TByteMatrix m = TwoBlocks(1);
         TSpotList list;
         // DPM 1: the window in pixels is Round(d^2 * pi / 4).
         DetectSpots(list, m, Params(100, 1, 2 * std::sqrt(c.maxArea / M_PI)), 1);
@@ -218,6 +312,33 @@
             EXPECT_DOUBLE_EQ(list[0].xydr.D, AreaToDiameter(200, 1));
             EXPECT_TRUE(list[0].Ok);
         }
+    }
+}
+
+TEST(SpotDetection, BlocksWhoseDiscsStayApartAreNotMerged) {
+    TByteMatrix m = TwoBlocks(4);
+    TSpotList list;
+    // The window ends at 150 pixels: it takes each block but would refuse the two merged.
+    DetectSpots(list, m, Params(100, 1, 2 * std::sqrt(150 / M_PI)), 1);
+    ASSERT_EQ(Sizes(list), (std::vector<int>{100, 100}));
+    EXPECT_DOUBLE_EQ(list[0].xydr.X, 5.5);
+    EXPECT_DOUBLE_EQ(list[1].xydr.X, 19.5);
+}
+
+TEST(SpotDetection, ASpotInsideARingIsMergedOnlyWhenTheWindowAcceptsIt) {
+    // The ring has 20 pixels, the block inside 4, and both have their centre at (2.5, 2.5), so
+    // their equivalent discs overlap.
+    const std::vector<std::string> ring = {"aaaaaa", "a....a", "a....a", "a....a", "a....a", "aaaaaa"};
+    const std::vector<std::string> both = {"aaaaaa", "a....a", "a.aa.a", "a.aa.a", "a....a", "aaaaaa"};
+    // The window starts at 1 pixel for diameter 1 and at 7 for diameter 3. In the second case the
+    // block is dropped before the merging and adds nothing to the ring.
+    for (const double minD : {1.0, 3.0}) {
+        TByteMatrix m = Picture(both);
+        TSpotList list;
+        DetectSpots(list, m, Params(100, minD, 10), 1);
+        ASSERT_EQ(list.Count(), 1) << minD;
+        EXPECT_EQ(Drawn(list, m), minD == 1 ? both : ring) << minD;
+        EXPECT_DOUBLE_EQ(list[0].xydr.D, AreaToDiameter(minD == 1 ? 24 : 20, 1));
     }
 }
 
